The address line's menu and the sign's note lose track of what they were opened on. If the line changes while its menu is open, because the pointer leaves a link or the page moves on, "Kopírovat adresu" copies the new content instead of the address the user asked for. The item should copy what the line showed when the menu opened, tell that address in its tooltip, and be greyed out if the line was empty. Likewise, an open note should close when its explanation changes, and stay untouched when the same explanation is set again.

The item "Kopírovat adresu" is connected straight to `CopyAddress()`, and `CopyAddress()` puts `Shown()` on the clipboard. `Shown()` returns `link_` when it is not empty and `address_` otherwise, so it answers for the moment of the call. For a menu, that moment is when the item is activated, not when the menu is opened. Between the two the user is reading the menu and moving towards it, and the line is free to change.

The clearest case is the keyboard. The `signal_popup_menu` handler opens the menu at `Line` while the pointer may still rest on a link in the page. Once the menu is up, the pointer probably leaves the link, and `ShowLink` is called with an empty string. The other case does not depend on how the menu was opened: a page can move to another address by itself while the menu is open, and `address_` then changes.

Take an `address_` whose path is /list and a `link_` whose path is /item. The menu opens while the line shows /item. The pointer leaves the link, `link_` becomes empty, and the user activates the item. Under the present lines `Shown()` now returns the /list address, so that is what reaches the clipboard. With the change, the /item address is remembered at opening and is the one copied.

The sign's note has the same weakness in a different form. `ShowSecurity` ends by calling `SignText.set_text(security.explanation)` whatever the state of `SignNote`. If the user is reading the note when the page changes, the text is swapped in place and the note silently becomes an explanation of something else. When the explanation is the same as before, the text is still set again, which probably drops any selection the user has made in the label.

For the menu, I take the address when `LineMenu` emits its show signal. The alternative is to take it in each handler that opens the menu, but then the same step has to be repeated for the keyboard and for the mouse, and a later way of opening could forget it. The show signal covers every opening from one place. `LineMenu.show_all()` in the constructor should not trigger it, since a GTK menu shows its children there and not itself. Even if it did, the next opening would overwrite the value.

The remembered address concerns only two handlers, one that writes it and one that reads it, and both are set up side by side in the constructor. I therefore keep it in a `std::shared_ptr<std::string>` named `opened_on` that both lambdas capture, instead of widening the class. The string lives as long as the handlers do, and nothing else in the class has to know about it.

I also considered holding the line itself still while the menu is open, so that it and the menu could not disagree. That would leave the line showing an old address for as long as a menu stays up, and the line exists to tell where the page is now. It is better to let the line move on. The consequence is that the line and the item may differ, so the item has to say what it will copy, and its tooltip does that. The tooltip uses the same form as the line: I move the `shownaddress::shown` and `pagetext::shown_text` calls, with the `message_chars` limit, into a small helper that `show_line()` also uses. The clipboard still gets the address itself.

An empty line needs a decision. Today, opening the menu with nothing shown and choosing the item puts an empty string on the clipboard. If a page arrives while that menu is open, remembering strictly would still copy nothing, which helps nobody. Making the item insensitive when the remembered address is empty is the honest answer, and the next opening sets the sensitivity afresh.

That choice also gives the empty string a single meaning in the activate handler: no opening is waiting to be answered. If the item is activated from code without the menu, the handler calls `CopyAddress()` as it does today. After a copy, `std::exchange` clears the remembered address, so it is not used twice. A menu that is dismissed without a choice leaves its address behind until the next opening, which only an activation from code could notice. I do not clear it when the menu hides, because GTK probably hides the menu before it activates the item, and the address would be gone too early.

`CopyAddress()` itself keeps its meaning and copies what the line shows at the time of the call. A test of the program calls it directly on a tab's line, so that behaviour has to stand. It merely shares the one-line clipboard helper with the menu.

For the note, I compare the label's current text with the new explanation and act only when they differ: the note is popped down and then the text is set. With "first" on show and "second" arriving, today the open note changes to "second"; afterwards it closes, and the next click opens it with "second". With "first" arriving again, nothing is touched. I compare through `raw()`, because `Glib::ustring` compares by the locale's collation, while here the question is whether the bytes are the same. Popping down a note that is not open should be harmless, so I add no check for that.

A test should show an address and a link, open `LineMenu`, clear the link, activate `CopyItem`, and expect the link on the clipboard. A second activation without opening the menu should give the address. Opening the menu on an empty line should leave `CopyItem` insensitive. For the note, a test should open it, call `ShowSecurity` with the same explanation and find it still open, then call it with a different explanation and find it closing and `SignText` holding the new text. The closing may be animated, so that check should allow the main loop to run.

@@ -1,8 +1,29 @@
 #include "web/whereami.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/pagetext.h"
 #include "engine/shownaddress.h"
 #include "platform/controls/style.h"
+
+namespace {
+
+// What the page chose (an address it moved to, a link) as the line and its
+// menu show it: a page's text, its letters read, cut to its place.
+std::string as_shown(const std::string& uri)
+{
+    return pagetext::shown_text(shownaddress::shown(uri), pagetext::message_chars);
+}
+
+// Copying takes the address itself, not the address as shown.
+void copy_text(const std::string& uri)
+{
+    Gtk::Clipboard::get()->set_text(uri);
+}
+
+}  // namespace
 
 WhereAmILine::WhereAmILine() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL)
 {
@@ -41,7 +62,22 @@
         LineMenu.popup_at_widget(&Line, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_SOUTH_WEST, nullptr);
         return true;
     });
-    CopyItem.signal_activate().connect(sigc::mem_fun(*this, &WhereAmILine::CopyAddress));
+    // The line moves on under its open menu: the pointer leaves the link for
+    // the menu, or the page goes to another address. The menu keeps to what
+    // it was opened on, and its item's tooltip tells which address that is.
+    const auto opened_on = std::make_shared<std::string>();
+    LineMenu.signal_show().connect([this, opened_on] {
+        *opened_on = Shown();
+        CopyItem.set_sensitive(!opened_on->empty());
+        CopyItem.set_tooltip_text(as_shown(*opened_on));
+    });
+    CopyItem.signal_activate().connect([this, opened_on] {
+        // Activated without the menu, the item copies what the line shows.
+        if (opened_on->empty())
+            CopyAddress();
+        else
+            copy_text(std::exchange(*opened_on, {}));
+    });
     LineMenu.append(CopyItem);
     LineMenu.show_all();
     LineMenu.attach_to_widget(Line);
@@ -72,20 +108,25 @@
     Sign.set_tooltip_text(security.name);
     Sign.get_accessible()->set_name(security.name);
     Sign.get_accessible()->set_description(security.explanation);
-    SignText.set_text(security.explanation);
+    // An open note is about the page it was opened on: it closes when there
+    // is something else to tell, and is left alone when the same is told
+    // again. Compared as bytes, not by the locale's order.
+    if (SignText.get_text().raw() != security.explanation) {
+        SignNote.popdown();
+        SignText.set_text(security.explanation);
+    }
 }
 
 void WhereAmILine::CopyAddress()
 {
-    Gtk::Clipboard::get()->set_text(Shown());
+    copy_text(Shown());
 }
 
-// What the page chose (an address it moved to, a link) is shown as a page's
-// text, its letters read, cut to its place: the tooltip and the screen
-// reader get it whole up to that length. Copying takes the address itself.
+// The labels cut the line further to fit the panel: the tooltip and the
+// screen reader get it whole, up to the length as_shown() leaves.
 void WhereAmILine::show_line()
 {
-    const std::string shown = pagetext::shown_text(shownaddress::shown(Shown()), pagetext::message_chars);
+    const std::string shown = as_shown(Shown());
     whereami::AddressParts parts = whereami::address_parts(shown);
     whereami::AddressParts rest;
     std::swap(rest.after, parts.after);
